When the system cannot give a download its worker thread, `start()` throws and the component goes on reporting itself as running. Neither `finished` nor `failed` ever arrives, so later calls to `start()` do nothing and the window that waits for the result stays stuck. A standard exception that escapes from the transfer on the worker thread is worse, because it ends the whole program.

In both cases the download should end as an ordinary failure. `failed` should arrive on the user-interface thread after `start()` has returned, and the component should then be ready for another download.

`start()` stores the new job in `job_` and then constructs a `std::thread` from the worker lambda. The constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` when memory is short. Nothing catches either of them, so the exception leaves `start()` while `job_` already points at a job that no thread will ever work on.

The consequences follow from the contract in the header. `isRunning()` is `job_ != nullptr`, so it stays true, and `start()` is documented to do nothing while a download is running. The completion is posted only at the end of the worker lambda, which never runs here, so neither signal fires. The draw manager and the results panel both create an `HttpDownload` and call `start()` on it directly. They probably wait for one of the two signals before they offer the download again.

The second hole is in the worker itself. `RunTransfer` is called without any handler around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The transfer builds strings, can hold a body in memory and runs the caller's `acceptBody` function, so a standard exception is conceivable. I still have to check which exceptions `RunTransfer` handles itself, but one failed download should not be able to end the program.

Both holes have the same cause: the code that ends a job exists only as the last lines of a worker that starts and runs to its end. I therefore put that code into a local lambda, `complete`, which captures the job. It marks the job as finished under the mutex, then either queues `deliverResult` to the component or, when the component is gone, calls `FinishTransferFile` with `keep` false. The worker calls it after the transfer, and `start()` calls it when the thread cannot be created. It has to be a lambda inside `start()`, because `deliverResult` is private and a free function in this file could not call it without a change to the header.

A simpler repair would be to assign `job_` only after the thread exists and let the exception pass on. The component would then not be stuck, but each caller would have to catch an exception that the header does not mention, and the exception would otherwise travel through Qt's event handling. The component already has a way to say that a download did not work, namely `failed`, and its users have to handle that signal anyway.

Emitting `failed` directly from `start()` is the other tempting choice, and I reject it too. Today the signal always comes through the event queue, so a caller may connect handlers or store the pointer after the call to `start()`. A handler that runs inside `start()` would break such code, and it would do so only on a machine that is short of threads. With `Qt::QueuedConnection` the failure arrives in the same order as any other result, and the component counts as running until then.

Take a download for which the thread constructor throws `std::system_error`. Under the present lines `job_` is set, the exception leaves `start()`, and `isRunning()` returns true from then on. Under the new lines `complete` sets `finished` to true, finds `owner` equal to the component and queues the delivery. `flags.result` still has its initial value false and the report is empty. `deliverResult` therefore gets false from `DeliverTransfer`, leaves `body_` empty and sets `fault_` to `TransferFault::None`. That value fits, since the header uses it for failures without a message of their own.

Now take an `acceptBody` that throws `std::runtime_error`, and assume that `RunTransfer` lets it through. Under the present lines the process terminates. Under the new lines the worker catches the exception, sets `flags.result` to false and calls `complete`, and the component reports a failure. Setting the flag matters because the transfer writes it as well, so it could already be true when the exception is thrown. A success must not be delivered together with an empty report.

The assignment to `job->report` does not happen when `RunTransfer` throws, so `tempFile` stays empty and the component knows of no file to delete. If the transfer had already created a temporary file, `RunTransfer` has to remove it while the exception unwinds, and that still has to be checked there. The error text in the report also stays empty. I accept that, because `deliverResult` takes only the fault from a failed report, and copying a message could itself fail when memory is short.

Locking needs no new rule. When no thread was created, nobody competes for the mutex, and `complete` only queues a call while it holds the lock, as the worker does today. If the component is destroyed before the queued call runs, Qt drops that call. If it is destroyed while the worker is still busy, `owner` is null and `complete` takes the branch that settles the file. I catch `std::exception` in both places, which covers `std::system_error` as well as `std::bad_alloc`.

A widget test can set an `acceptBody` that throws a standard exception, serve a complete 200 answer and expect exactly one `failed`, no `finished`, `isRunning()` false afterwards and a second `start()` that works. The missing thread is harder to provoke. A test process with a lowered thread limit could do it, and it should also check that `failed` has not fired by the time `start()` returns. The existing tests that start and cancel downloads should not notice the change, because a worker that runs normally still posts its completion in the same way.

@@ -2,6 +2,7 @@
 #include "download/HttpDownload.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -12,14 +13,15 @@
 struct DownloadJob {
     TransferSettings settings;
     TransferFlags flags;
-    TransferReport report;
+    TransferReport report; // stays empty when no worker could start or the transfer threw
 
     std::mutex mutex;
     std::condition_variable handled;
     HttpDownload* owner = nullptr; // null once the component is gone
     bool released = false;         // progress reports are no longer waited for
     bool progressRun = false;      // the user-interface thread ran the last progress report
-    bool finished = false;         // the transfer is over and its completion was posted
+    bool finished = false;         // the transfer is over, or never began, and its completion was
+                                   // posted
 };
 
 HttpDownload::HttpDownload(QObject* owner) : QObject(owner) {}
@@ -46,7 +48,21 @@
     job->owner = this;
     job_ = job;
 
-    std::thread([job] {
+    // Ends the job, whether or not a worker ever ran: the component gets the completion through
+    // its event queue; when it is gone, the temporary file is removed here.
+    const auto complete = [job] {
+        std::lock_guard lock(job->mutex);
+        job->finished = true;
+        if (job->owner == nullptr) {
+            FinishTransferFile(job->report, job->settings.fileName, false); // no one takes the file
+            return;
+        }
+        HttpDownload* owner = job->owner;
+        QMetaObject::invokeMethod(
+            owner, [owner, job] { owner->deliverResult(job); }, Qt::QueuedConnection);
+    };
+
+    const auto work = [job, complete] {
         const TransferProgress progress = [&job](std::int32_t total, std::int32_t bytesRead) {
             std::unique_lock lock(job->mutex);
             if (job->released)
@@ -66,18 +82,23 @@
                 Qt::QueuedConnection);
             job->handled.wait(lock, [&job] { return job->progressRun || job->released; });
         };
-        job->report = RunTransfer(job->settings, job->flags, progress);
+        try {
+            job->report = RunTransfer(job->settings, job->flags, progress);
+        } catch (const std::exception&) {
+            // An exception must not leave the thread. The report stays empty, so a success noted
+            // before the exception does not count either.
+            job->flags.result = false;
+        }
+        complete();
+    };
 
-        std::lock_guard lock(job->mutex);
-        job->finished = true;
-        if (job->owner != nullptr) {
-            HttpDownload* owner = job->owner;
-            QMetaObject::invokeMethod(
-                owner, [owner, job] { owner->deliverResult(job); }, Qt::QueuedConnection);
-        } else {
-            FinishTransferFile(job->report, job->settings.fileName, false); // no one takes the file
-        }
-    }).detach();
+    // Without a worker (the system has no thread or no memory to spare) the download is over at
+    // once. Its failure is queued like any other result, so no handler runs inside start().
+    try {
+        std::thread(work).detach();
+    } catch (const std::exception&) {
+        complete();
+    }
 }
 
 void HttpDownload::cancel() {
@@ -89,7 +110,9 @@
 
 void HttpDownload::deliverResult(const std::shared_ptr<DownloadJob>& job) {
     // The same flag decides the file and the event: a cancel that came after the worker's last
-    // check still turns the download into a failure here.
+    // check still turns the download into a failure here. A job whose worker could not start, or
+    // whose transfer threw, arrives with the flag false and an empty report: a failure without a
+    // fault of its own.
     result_ = DeliverTransfer(job->report, job->settings.fileName, job->flags.result);
     body_ = result_ ? std::move(job->report.body) : std::string();
     fault_ = result_ ? TransferFault::None : job->report.fault;
